A return line handed to return creation may hold nested maps, hashes and lists, but these are only half supported. A date inside a nested value keeps its time of day in the request, although a date directly on the line is reduced to its day. A hash reaches the backend as an empty text, so its contents are lost without an error. The log summary misses photos that sit deeper in the line. Nested dates should become day texts in the caller's list too, hashes should be sent as objects with a stable key order, and nested photos should be counted.

The gap starts in convertDates. Its inner loop looks at the type of each value directly on a line and rewrites a QDateTime or a QDate as "yyyy-MM-dd". A value that is itself a map or a list matches neither type, so it is passed over, and the comment above the function says as much. The same comment explains why this matters: toJson has no date case and writes a date-time with its time of day.

Take a line with product_id 7 and a map under "detail" whose "found" entry is the date-time 5 March 2024, 14:30. Under the present lines convertDates leaves the map alone, and toJson then writes "found" as the variant's text form, which is an ISO text such as "2024-03-05T14:30:00.000". With the same date-time directly on the line, the backend receives "2024-03-05". One value should not take two forms depending on how deep it sits. With the new lines both places give "2024-03-05".

The second gap is in toJson. It is written to recurse, but QVariantHash has no case of its own and falls to the default branch, which sends value.toString(). A hash has no text form, so the result is an empty text. A hash under "detail" with "uom" 1 and "img_1" "abc" is therefore sent as "" today, and nothing reports the loss. With a case for it, the backend receives an object with "img_1" and "uom".

The third place is the photo count in linesSummary. Only a key directly on the line that starts with "img_" is counted, so the photo in that same hash gives photos=0. Once the nested content really is sent, a summary that says there are no photos misleads whoever reads the log. The new count for that line is 1.

For the dates I have two candidates. One is a date case in toJson, which is already recursive and would need very few lines. I decide against it, because toJson is a public general converter and a date passed to it directly would then change its result. The declared contract of createRma also says that the date values become texts in place in the caller's list, and a fix in toJson alone would leave nested dates in that list untouched. So the work belongs to convertDates.

The recursion is a function on a single QVariant, datesToDays, which handles the two date types and hands the three container types to a small template. The template is worthwhile because QVariantMap, QVariantHash and QVariantList can all be walked with a range loop over QVariant references, so one body serves them all. The function and the template call each other, which is why datesToDays is declared ahead of the template. Both live in the anonymous namespace, so no class declaration has to change.

A QVariant gives its container out by value, so the template works on a copy and has to store it back. I let datesToDays return whether it changed anything, and the copy is stored only in that case. A container without dates therefore stays the very value the caller built. The cost is one detached copy per nested container, and the strings inside are implicitly shared, so long photo texts are not duplicated.

In the loop of the template, the result is collected with `changed |= datesToDays(item)`. The call must run for each item even after a first date is found. Writing `changed || datesToDays(item)` would short-circuit and leave the later dates unconverted. This is an easy mistake to make here, so a test with two dates in one nested list is useful.

Values directly on a line keep their results, because the formats and the two type checks are the same as before. An invalid date still gives an empty text there, since toString of an invalid date is empty. Nested dates now follow the same rule. The one visible consequence is a nested variant that has a date type but holds no value: toJson turns it into null today, and after the conversion it is an empty text, as it already is at the top level. I prefer that consistency to a special case. A second run still changes nothing, because the dates are texts by then.

For the hash in toJson, key order needs a decision. Json is an ordered type that keeps insertion order, while a QHash iterates in an order that may differ between runs of the program. Copying entries in iteration order would make the request text vary for equal input. I sort the keys first, so the example always gives "img_1" before "uom". This also matches what a QVariantMap would give, since a QMap is ordered by key.

The photo count becomes a recursive function that receives the key together with the value. Maps and hashes pass on each inner key, while a list passes on the key it is stored under, so a list of two filled texts under "img_1" counts as two photos. Today that list counts as none, because toString gives an empty text for a list of two. A single text under an "img_" key still counts once when it is filled and not at all when it is empty.

The summary must not start to reveal anything new. The count function returns only a number, and the loop still skips the remaining checks for an "img_" key after counting, so such a key is never written out as a part. Nested ids are not added to the summary: the ids directly on the line are enough to identify it, and the number check below the count stays as it is.

Outside these functions little has to follow. The signatures of convertDates and toJson stay, and the calls to createRma compile as they do now. The comment on convertDates that says nested values are not visited becomes false, so it has to be rewritten, and the one on toJson should name hashes next to maps and lists. QVariantHash is now used by name, so I include its header. Whether the wizard builds nested lines today still has to be checked, but flat lines come out the same in either case.

A test should call convertDates on a line with a date in a map, one in a list inside that map and one in a hash, and expect day texts in all three places while a neighbouring number and text are unchanged. It should also run the conversion twice and compare the two results. For toJson, a hash with "uom" and "img_1" should give an object with the keys in sorted order, and an empty hash should give an empty object rather than an empty text. The photo count is best checked through the debug output of createRma, if the tests already capture that log.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QPointer>
+#include <QVariantHash>
 
 namespace
 {
@@ -31,6 +32,36 @@
     kwargs["fields"] = std::move(fields);
     kwargs["context"] = C::liveContext();
     return C::params(model, method, Json::array({Json::array()}), std::move(kwargs));
+}
+
+// The filled "img_" values in `value`, which is stored under `key`, at any depth. The items of a
+// list count under the key of the list, so two filled texts under "img_1" are two photos.
+int photoCount(const QString &key, const QVariant &value)
+{
+    int photos = 0;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            photos += photoCount(it.key(), it.value());
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            photos += photoCount(it.key(), it.value());
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        for (const QVariant &item : value.toList())
+            photos += photoCount(key, item);
+        break;
+    default:
+        if (key.startsWith(QStringLiteral("img_")) && !value.toString().isEmpty())
+            photos = 1;
+    }
+    return photos;
 }
 
 // What a request line may show in a log: its ids, its quantity and how many photos it
@@ -46,10 +77,9 @@
         int photos = 0;
         for (auto it = line.begin(); it != line.end(); ++it) {
             const QString &key = it.key();
-            if (key.startsWith(QStringLiteral("img_"))) {
-                photos += it.value().toString().isEmpty() ? 0 : 1;
+            photos += photoCount(key, it.value());
+            if (key.startsWith(QStringLiteral("img_")))
                 continue;
-            }
             const bool number = it.value().typeId() == QMetaType::Int || it.value().typeId() == QMetaType::LongLong
                                 || it.value().typeId() == QMetaType::Double;
             if (number && (key.endsWith(QStringLiteral("_id")) || key.startsWith(QStringLiteral("product_uom"))))
@@ -89,6 +119,44 @@
     return Json::array({"id", "description"});
 }
 
+bool datesToDays(QVariant &value);
+
+// Converts the dates inside one map, hash or list. The variant gives its container out as a copy,
+// which is stored back only when a date was found in it.
+template<typename Container>
+bool datesToDaysIn(QVariant &value)
+{
+    Container items = value.value<Container>();
+    bool changed = false;
+    for (QVariant &item : items)
+        changed |= datesToDays(item);
+    if (changed)
+        value = items;
+    return changed;
+}
+
+// Replaces a date or date-time by its "yyyy-MM-dd" text, also inside containers at any depth.
+// True when something was replaced.
+bool datesToDays(QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        value = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        return true;
+    case QMetaType::QDate:
+        value = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return true;
+    case QMetaType::QVariantMap:
+        return datesToDaysIn<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return datesToDaysIn<QVariantHash>(value);
+    case QMetaType::QVariantList:
+        return datesToDaysIn<QVariantList>(value);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order id is nested twice: the outer array holds the arguments, and the first argument is
@@ -137,22 +205,18 @@
 }
 
 // Only the day is kept: 5 March 2024, 14:30 becomes "2024-03-05". This has to run before toJson,
-// which has no date case and would write a date-time with its time of day. Values nested in lists
-// or maps are not visited, and a second run changes nothing because the dates are texts by then.
+// which has no date case and would write a date-time with its time of day. Dates nested in maps,
+// hashes and lists are converted as well, and a second run changes nothing because the dates are
+// texts by then.
 void RmaManager::convertDates(QList<QVariantMap> &lines)
 {
     for (QVariantMap &line : lines) {
-        for (auto it = line.begin(); it != line.end(); ++it) {
-            const int type = it.value().typeId();
-            if (type == QMetaType::QDateTime)
-                it.value() = it.value().toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-            else if (type == QMetaType::QDate)
-                it.value() = it.value().toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        }
-    }
-}
-
-// Converts recursively, so maps and lists may be nested to any depth. Signed and unsigned integers
+        for (QVariant &value : line)
+            datesToDays(value);
+    }
+}
+
+// Converts recursively, so maps, hashes and lists may be nested to any depth. Signed and unsigned integers
 // take separate branches because a large unsigned value would turn negative in a signed one.
 Json RmaManager::toJson(const QVariant &value)
 {
@@ -189,6 +253,16 @@
             out.push_back(toJson(item));
         return out;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its keys are sorted: equal lines give equal request texts.
+        Json out = Json::object();
+        const QVariantHash hash = value.toHash();
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            out[qorb::json::toStd(key)] = toJson(hash.value(key));
+        return out;
+    }
     default:
         // Types without a case of their own are sent as their text form; a variant that has a type
         // but no value becomes null.
